Floating texts are pooled, but a finished run can still affect the next use. After a Scale run the text keeps its enlarged scale, so a later rise or plain fade shows it oversized. A rise that outlasts the fade is still moving the text when the callback returns it. Without a canvas group, the callback runs first and the movement then starts on a text already given back.

Each run should start from scale 1, and no movement from a run should act on the text once its callback has been called. Callback timing must stay the same.

Animate already treats its object as reused. It sets the burst picture both ways, and it puts the group's alpha back to 1 because the last fade ended at 0. Two other leftovers are not handled. The Scale case leaves the local scale at kScaleTo, and neither the Riseup case nor the None case writes the scale. The movement tween is also started and then forgotten, so nothing in Animate stops it when the fade's completion runs the callback.

The existing comment admits the second problem: a rise that lasts longer than the wait plus the fade is still running when the callback comes. zuUiDisplay passes a callback that captures the pooled item, so this is the moment when the text goes back to the pool. A tween stops by itself when its target is destroyed, but nothing in the tween interface says that deactivating an object stops it. The old rise therefore probably keeps writing the anchored position after the text has been handed out and placed again.

Take an _interval of 0.5, a _fadeDuration of 0.3, an _animationDuration of 1.2, OutQuad, and a text placed at height 100 with a _distance of 80. The callback comes at 0.8 seconds. By then two thirds of the rise's time has passed, so the eased offset is about 71 and the height is about 171. Today the tween runs for another 0.4 seconds, and a text reused at height 300 in that time would be pulled back towards 180. With the new code, the height becomes 180 just before the callback, and that tween is gone.

The scale example is simpler. A text that has finished a Scale run has a local scale of 2.2 on each axis. If the next run is Riseup, Animate leaves 2.2 in place today, so an ordinary sale text appears more than twice its normal size. With the new code it starts at 1. zuUiDisplay may already restore the scale when it hands a text out, which I still have to check, but then the extra assignment is harmless. It also belongs here, because Animate is what changes the scale.

I set the scale to Vector3::one() at the start of the run instead of restoring a remembered value in the completion. This matches how the burst picture and the alpha are handled, and it also works when the previous run had no callback. The Scale case already uses absolute values, 0.2 and 2.2, so 1 is the natural resting size. The cost is that a layout which gives the text another scale loses it in Riseup and None runs. The Scale case still writes 0.2 immediately afterwards, so its own animation looks the same.

For the movement, I keep the handle returned by the tween maker and capture it in the fade's completion. This means starting the movement before the fade, so that the handle exists when the completion is built. I could instead kill tweens by target at the start of each run, but that acts too late: a returned text would keep moving until its next use, and its new position is set before Animate is called. Storing the handle as a member would need a change to the class, and the completion is the only place that needs it.

I choose Complete over a plain Kill. Completing takes the rise to the same final height it reaches today, only earlier, so anyone who reads the position afterwards finds the expected value. If the movement has already finished, its handle is inactive and Complete does nothing. With None there is no movement, and the default handle is empty. One thing to confirm is that the tween engine accepts completing one tween from inside another's completion callback.

The case without a canvas group needs its own order. At present the callback runs at once and the switch then starts a movement on an object that may already be back in the pool. I keep the immediate callback but return right after it, so no movement follows. This is a visible difference for a text without a group, but the run is declared finished at that point. When there is neither a group nor a callback, nobody is told that the run is over, so the movement still plays. With a group and a null callback, as in the benchmark, the rise also runs its full length.

Tests should pin down the handover. One runs Scale to its end, then Riseup on the same instance, and expects a local scale of 1. Another uses a rise longer than the fade, expects the final height inside the callback, moves the text there, and checks that later frames leave it alone. A third removes the group and expects one immediate callback with no movement afterwards. The callback time of 0.8 seconds in the example above should be asserted too, since the fade's delay and duration do not change.

@@ -1,8 +1,9 @@
 /*
  * Animates one floating text and gives access to its label. Animate starts the fade and the
- * movement side by side, and the fade alone decides when the callback runs. Since the object comes
- * from a pool and is used again, each run first sets back what the last one may have left: the
- * burst picture and the opacity.
+ * movement side by side, and the fade alone decides when the callback runs: a movement still under
+ * way is then taken to its end first. Since the object comes from a pool and is used again, each
+ * run first sets back what the last one may have left: the burst picture, the scale and the
+ * opacity.
  */
 #include "ui/panels/zuUiTextDisplay.h"
 
@@ -46,39 +47,52 @@
     // Set both ways, because the last use of this instance may have left the picture showing.
     if (engine::ui::Image* burst = _imgBurst.get())
         burst->gameObject().SetActive(animationType == AnimationType::Scale);
-    if (engine::ui::CanvasGroup* group = canvasGroup()) {
-        // The last fade ended at 0; without this a reused text would stay invisible.
-        group->set_alpha(1);
-        // The callback comes _interval plus _fadeDuration after the start: 0.5 and 0.3 seconds
-        // would make 0.8. A rise that lasts longer than that is still running when it comes.
-        engine::Tween fade = engine::tween::Fade(*group, 0, _fadeDuration)
-                                 .SetEase(engine::Ease::Linear)
-                                 .SetDelay(_interval);
-        if (callbackOrNull) fade.OnComplete(std::move(callbackOrNull));
-    } else if (callbackOrNull) {
-        callbackOrNull();  // nothing to fade: done at once
+    // A Scale run ends at kScaleTo; without this a reused text would rise or fade at that size.
+    transform().setLocalScale(engine::Vector3::one());
+    engine::ui::CanvasGroup* group = canvasGroup();
+    if (!group && callbackOrNull) {
+        // Nothing to fade: done at once. The callback may give this object back to the pool, so no
+        // movement is started on it.
+        callbackOrNull();
+        return;
     }
+    engine::Tween motion;  // stays empty when nothing moves
     switch (animationType) {
         case AnimationType::Scale:
             transform().setLocalScale({kScaleFrom, kScaleFrom, 1});
             // Takes as long as the fade waits, so the text has reached full size when it begins to
             // fade.
-            engine::tween::Scale(transform(), engine::Vector3{kScaleTo, kScaleTo, kScaleTo},
-                                 _interval)
-                .SetEase(engine::Ease::OutElastic);
+            motion = engine::tween::Scale(transform(),
+                                          engine::Vector3{kScaleTo, kScaleTo, kScaleTo}, _interval)
+                         .SetEase(engine::Ease::OutElastic);
             break;
         case AnimationType::Riseup:
             if (engine::RectTransform* rect = rectTransform()) {
                 // Relative, so _distance is added to the height where the text was placed: from
                 // 100, a distance of 80 ends at 180. The position must therefore be set before
                 // Animate is called.
-                engine::tween::AnchorPosY(*rect, _distance, _animationDuration)
-                    .SetRelative()
-                    .SetEase(_easeType)
-                    .SetSnapping();
+                motion = engine::tween::AnchorPosY(*rect, _distance, _animationDuration)
+                             .SetRelative()
+                             .SetEase(_easeType)
+                             .SetSnapping();
             }
             break;
         case AnimationType::None:
             break;
     }
+    if (!group) return;
+    // The last fade ended at 0; without this a reused text would stay invisible.
+    group->set_alpha(1);
+    // The callback comes _interval plus _fadeDuration after the start: 0.5 and 0.3 seconds would
+    // make 0.8.
+    engine::Tween fade = engine::tween::Fade(*group, 0, _fadeDuration)
+                             .SetEase(engine::Ease::Linear)
+                             .SetDelay(_interval);
+    if (!callbackOrNull) return;
+    // A rise may last longer than the fade. It is taken to its end before the callback, or it would
+    // go on moving the text after its next user has placed it.
+    fade.OnComplete([motion, callback = std::move(callbackOrNull)]() mutable {
+        motion.Complete();
+        callback();
+    });
 }
